A SIGINT or SIGTERM that arrives while folio-web is still starting kills it at once and leaves its temporary documents folder behind. A stop signal during startup should end the program the orderly way, with the folder removed, so interrupted starts leave no litter.

MakeStoreFolder creates a real folder on disk, but the handlers for SIGINT and SIGTERM are installed only in the branch where the gateway has started. Between those two points both signals normally have their default action, which ends the process without running the cleanup at the end of main. Whoever presses Ctrl-C in that interval, or a supervisor that stops the service right after launching it, leaves a folio-web.XXXXXX folder behind.

Installing the handlers earlier is not enough on its own. OnSignal does nothing while g_gateway is null, so an early signal would be swallowed and the program would go on to serve. A separate flag could record the request, but then main has to check it in the right order against setting g_gateway. Blocking the two signals is simpler: the kernel remembers a pending one, and it is delivered when the mask is restored, after g_gateway points at the gateway. The block has to come before the sigaction calls, otherwise a signal between them would reach OnSignal with a null pointer and be lost. I restore the previous mask instead of unblocking both signals, so a mask inherited from the parent process is respected.

Take a SIGTERM that arrives just after the folder is made. Today the process dies from the signal and the folder stays. With the signal held, startup finishes, OnSignal calls Stop, the listening lines are still printed, and main goes on to its cleanup and returns status 0. That relies on Run returning when Stop came first, which the present code already needs for a signal that arrives just before Run; it is worth confirming in Gateway. If startup fails instead, the mask is never restored, so a held SIGINT cannot interrupt the cleanup and the exit status is still kFailureExit.

The cost is that Ctrl-C takes effect only once startup ends, which is probably short because Start reads the viewer's files and begins listening. A test should point TMPDIR at an empty folder, send SIGTERM at varying moments after the store folder appears, and check that the program exits with status 0 and that the folder is empty again. A signal before the folder is made can keep its default effect, since there is nothing to remove yet.

@@ -82,6 +82,20 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
+  // From here on there may be a folder to remove: SIGINT and SIGTERM are held back
+  // until there is a gateway to stop. Blocked before the handlers are set, since
+  // OnSignal drops a signal that comes without a gateway.
+  sigset_t stopSignals;
+  sigset_t previousMask;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
   const std::optional<std::string> store = MakeStoreFolder();
   if (!store) {
     std::fprintf(stderr, "folio-web: cannot make a folder for documents\n");
@@ -98,11 +112,8 @@
       status = kFailureExit;
     } else {
       g_gateway = &gateway;
-      struct sigaction action {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGINT, &action, nullptr);
-      sigaction(SIGTERM, &action, nullptr);
+      // A signal held back during the start is delivered now.
+      sigprocmask(SIG_SETMASK, &previousMask, nullptr);
       signal(SIGPIPE, SIG_IGN);
       const std::string host = options.listenAddress.empty() ? "HOST" : options.listenAddress;
       std::printf("folio-web: listening on port %d for room server %s:%u\n", gateway.Port(),
